Loading a save whose leader cell lies off the map puts the leader on the scene's start cell, but the view stays at the saved camera position, so the leader can be out of sight. Show the start cell in that case; other loads keep the saved camera.

SavedLeaderPlacement replaces the saved cell with record.startX and record.startY when onTheMap is false. BuildSavedScene, however, copies header.cameraX and header.cameraY into the view unconditionally. The saved camera belongs to the saved cell, so once the leader is moved, the two no longer agree. The player can then resume looking at a part of the map where the leader does not stand. The field may scroll the camera back later; that still has to be checked, but the loaded scene should start out right either way.

I keep the header's camera as the default and override it only when the placement differs from the header's cell. Centring on every load would be simpler, but it would discard a saved camera that was legitimately scrolled away from the leader. MapView_CenterOn already limits the camera to the picture's edges, so I use it instead of doing that arithmetic here. It takes pixels, so I pass the centre of the start cell. The placement has to be known before the camera is set, so I compute it once, earlier, and hand the same value to Scene_PlaceLeader.

Take a 200 x 150 cell map with a 2400 x 1800 picture, a saved leader cell of (500, 3), a saved camera of (1600, 1200) and a start cell of (40, 60). Today the leader goes to the start cell, whose centre is pixel (486, 726), while the 800 x 600 view begins at (1600, 1200) and misses it. With the change the camera becomes (86, 426), which puts that centre in the middle of the view. With a saved cell of (150, 120) on the same map, the placement equals the header's cell and the camera stays at (1600, 1200).

If the map has no cells, or the start cell is itself off the map, there is nothing useful to centre on, so the saved camera stays. A test should pin down three cases: an off-map leader cell with a valid start cell, an on-map leader cell with an off-centre camera, and a start cell that is off the map too. Camera positions in saves with a valid leader cell do not change.

@@ -189,6 +189,19 @@
                          onTheMap ? header.leaderRow : record.startY};
 }
 
+// The camera as the header places it. It belongs to the saved leader cell, so
+// a leader put on the start cell instead gets the camera centred on that cell
+// (unless the map does not hold it either).
+void PlaceSavedCamera(MapView& view, const SaveHeader& header, const LeaderPlacement& leader) {
+  view.cameraX = header.cameraX;
+  view.cameraY = header.cameraY;
+  const bool moved = leader.column != header.leaderColumn || leader.row != header.leaderRow;
+  if (moved && MapLayer_At(view.layerA, leader.column, leader.row) != nullptr) {
+    MapView_CenterOn(view, leader.column * MAP_CELL_PIXELS + MAP_CELL_PIXELS / 2,
+                     leader.row * MAP_CELL_PIXELS + MAP_CELL_PIXELS / 2);
+  }
+}
+
 void BuildSavedScene(Game* game, const SaveHeader& header, const SaveBody& body) {
   Scene_Begin(game);
   game->focusActor = nullptr;
@@ -207,11 +220,11 @@
     RestoreActor(game, saved);
   }
   CollectMapObjectStates(game->mapView);
-  view.cameraX = header.cameraX;
-  view.cameraY = header.cameraY;
+  const LeaderPlacement leader = SavedLeaderPlacement(header, record, view);
+  PlaceSavedCamera(view, header, leader);
   Scene_BuildHud(game);
   Scene_LoadBank(game, record);
-  Scene_PlaceLeader(game, SavedLeaderPlacement(header, record, view));
+  Scene_PlaceLeader(game, leader);
   Scene_AddScreenSprites(game);
 }
 
